A stroked line does not always get its full thickness. The offset to its edges can come out slightly short for some lengths, so a horizontal line may lose a whole row of pixels where a line of another length keeps it. A straight stretch with points along it is also cut into separate pieces, each with its own rounding, so the thickness can change part way along. Horizontal and vertical lines should get exactly half the width on each side, square corners should meet exactly, and points lying exactly on a straight stretch should not split it. Bevelling rules and line ends stay as documented.

The weak point is `unit`. It computes the reciprocal of the length and multiplies the difference by it, which rounds twice. For a horizontal line the result should be exactly 1, but `x * (1 / x)` is not always 1 in double arithmetic. The normal `n` is that direction turned by 90 degrees and scaled by `half`, so any shortfall goes straight into the thickness of the stroke.

This matters more here than in most geometry code, because the fill has no smoothing. The comment in `PolygonFill.h` says that a pixel is painted when its centre lies inside, or on a right or bottom edge. An edge that should pass exactly through pixel centres therefore decides a whole row, and an error in the last bit removes that row. Whole-number coordinates with an odd width put edges exactly there, and that is a very ordinary way to draw a line.

Take an open line from (0, 0) to (49, 0) with width 3. Today `1 / 49` times 49 gives 0.9999999999999999, and multiplying by the `half` of 1.5 gives 1.4999999999999998. The bottom edge is then just above the centres of row 1, which lie at 1.5, so that row is not painted. A line of length 48 gets a direction of exactly 1, a bottom edge at exactly 1.5, and the row. If `unit` divides the difference by its length, 49 / 49 is exactly 1 and both lines get the same rows.

Dividing is enough for lines along an axis, but a slanted stretch with points on it has a related problem. Each segment gets its own direction, and two segments on the same slant can round differently, so their edges need not line up. They also produce a quad each, although one quad would cover the same area. I therefore want to reduce the points to straight runs first and compute one direction per run. This also removes repeated work: at present `unit` is called once per segment in the first loop and twice more per corner in the second.

For the test of whether a run continues, I compare the raw differences rather than the unit vectors. With coordinates of ordinary size and few digits, the cross product of the differences is exact, whereas unit vectors of the same slant may differ in their last bit. A zero cross product is not sufficient, because a line that doubles back also has one, so the dot product must be positive as well. I do not want a tolerance: it would have to choose how much of a shallow curve to flatten, and an exact test leaves every real bend alone. Points that are only nearly in line keep their separate runs and their thin join.

With the points (0, 0), (49, 0), (60, 0) and width 3, the present code makes two quads. The first reaches down to 1.4999999999999998 and the second to 1.5, so row 1 is painted only beside the second segment. With runs, the differences (49, 0) and (11, 0) have a cross product of 0 and a dot product of 539, so they merge into one run from (0, 0) to (60, 0). The single quad goes from -1.5 to 61.5 across, with the square ends included, and its bottom edge is at 1.5 all the way.

Closed lines need one more step, because their first point may lie in the middle of a side. After the runs are collected, the last run has to be checked against the first, and if it goes straight on, the first run takes over its start. The start of every run is then a corner, except for the first run of an open line, so the join loop can use `runs[i].from` with the directions of the run before and the run itself. A closed line of two points gives two opposite runs, which do not merge and get no join, as now.

The mitre tip has the same kind of fault on a smaller scale. It is computed through a square root, a `hypot` and two divisions, although at a right angle it should simply be `n1 + n2`. The sum of the offsets has length 2 × half × cos(θ/2), so the tip is that sum divided by 1 + cos θ. For a right angle the divisor is 1 and the tip is exact: with width 1 and a corner at (4, 0) between right and down, it is (4.5, -0.5).

The limit has to mean the same as before. The present condition is `1 / cosHalf <= kMiterLimit * 2`; squaring it gives 1 + cos θ times 2 × `kMiterLimit`² being at least 1. That is 1 + cos θ of at least 1/8, with the tip still at most twice the width out. This also keeps the divisor well away from zero, so the separate checks for a zero `cosHalf` and `midLength` are no longer needed.

`Canvas.cpp` passes its points, closed flag and width straight in, and the signature does not change. Callers get fewer polygons for lines with points along a straight stretch, and slanted edges may move in the last digit. The existing `ShapeFillTest.cpp` fills a small 8 by 6 area, so it probably does not reach a length such as 49. Tests should pin down row 1 for the 49-long line, the same pixels with and without a point in the middle, a closed rectangle that starts half way along a side, and a line that doubles back.

@@ -5,6 +5,7 @@
 namespace rt {
 namespace {
 
+// How far from its corner a mitre's tip may lie, in pen widths.
 constexpr double kMiterLimit = 2;
 
 Point operator+(Point a, Point b) {
@@ -15,6 +16,12 @@
 }
 Point operator*(Point a, double s) {
   return {a.x * s, a.y * s};
+}
+Point operator/(Point a, double s) {
+  return {a.x / s, a.y / s};
+}
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
 }
 double cross(Point a, Point b) {
   return a.x * b.y - a.y * b.x;
@@ -44,7 +51,40 @@
 
 Point unit(Point from, Point to) {
   const Point d = to - from;
-  return d * (1 / std::hypot(d.x, d.y));
+  // Dividing makes a direction along an axis exactly 1 long; a reciprocal may fall short.
+  return d / std::hypot(d.x, d.y);
+}
+
+// A stretch of the line without a corner, and its direction.
+struct Run {
+  Point from, to, dir;
+};
+
+// Whether the way from b to c goes straight on from the way from a to b (not back).
+bool goesStraightOn(Point a, Point b, Point c) {
+  const Point d1 = b - a, d2 = c - b;
+  return cross(d1, d2) == 0 && dot(d1, d2) > 0;
+}
+
+// The straight runs of the line through two or more distinct points, in order.
+std::vector<Run> straightRuns(const std::vector<Point>& p, bool closed) {
+  std::vector<Run> runs;
+  const size_t segments = closed ? p.size() : p.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const Point a = p[i], b = p[(i + 1) % p.size()];
+    if (!runs.empty() && goesStraightOn(runs.back().from, a, b))
+      runs.back().to = b;
+    else
+      runs.push_back({a, b, {}});
+  }
+  // A closed line's first point may lie part way along a run.
+  if (closed && runs.size() > 1 &&
+      goesStraightOn(runs.back().from, runs.back().to, runs.front().to)) {
+    runs.front().from = runs.back().from;
+    runs.pop_back();
+  }
+  for (Run& run : runs) run.dir = unit(run.from, run.to);
+  return runs;
 }
 
 // The wedge that fills the outer side of the corner at v between directions d1 and d2.
@@ -54,13 +94,11 @@
   // The outer side is left of a right turn and right of a left one.
   const double side = turn > 0 ? -1 : 1;
   const Point n1 = Point{-d1.y, d1.x} * (half * side), n2 = Point{-d2.y, d2.x} * (half * side);
-  const double cosine = d1.x * d2.x + d1.y * d2.y;
-  // The mitre's tip lies half / cos(θ/2) from v, θ being the angle between the offsets.
-  const double cosHalf = std::sqrt(std::max(0.0, (1 + cosine) / 2));
-  const Point mid = n1 + n2;
-  const double midLength = std::hypot(mid.x, mid.y);
-  if (cosHalf > 0 && midLength > 0 && 1 / cosHalf <= kMiterLimit * 2) {
-    const Point tip = v + mid * (half / cosHalf / midLength);
+  // With θ the angle between the offsets, the mitre's tip lies (n1 + n2) / (1 + cos θ) from v,
+  // a distance of half × √(2 / (1 + cos θ)).
+  const double spread = 1 + dot(d1, d2);
+  if (spread * 2 * kMiterLimit * kMiterLimit >= 1) {
+    const Point tip = v + (n1 + n2) / spread;
     addTurnedOneWay(out, {v, v + n1, tip, v + n2});
   } else {
     addTurnedOneWay(out, {v, v + n1, v + n2});
@@ -74,18 +112,18 @@
   const std::vector<Point> p = distinct(points, closed);
   if (p.size() < 2 || !(width > 0)) return out;
   const double half = width / 2;
-  const size_t segments = closed ? p.size() : p.size() - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const Point a = p[i], b = p[(i + 1) % p.size()];
-    const Point d = unit(a, b), n = Point{-d.y, d.x} * half;
-    const Point start = !closed && i == 0 ? a - d * half : a;
-    const Point end = !closed && i + 1 == segments ? b + d * half : b;
+  const std::vector<Run> runs = straightRuns(p, closed);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const Point d = run.dir, n = Point{-d.y, d.x} * half;
+    const Point start = !closed && i == 0 ? run.from - d * half : run.from;
+    const Point end = !closed && i + 1 == runs.size() ? run.to + d * half : run.to;
     addTurnedOneWay(out, {start + n, end + n, end - n, start - n});
   }
-  const size_t first = closed ? 0 : 1, last = closed ? p.size() : p.size() - 1;
-  for (size_t i = first; i < last; ++i) {
-    const Point prev = p[(i + p.size() - 1) % p.size()], v = p[i], next = p[(i + 1) % p.size()];
-    addJoin(out, v, unit(prev, v), unit(v, next), half);
+  // Every run starts at a corner, except an open line's first.
+  for (size_t i = closed ? 0 : 1; i < runs.size(); ++i) {
+    const Run& before = runs[(i + runs.size() - 1) % runs.size()];
+    addJoin(out, runs[i].from, before.dir, runs[i].dir, half);
   }
   return out;
 }
